In check_products, the unblocked orml2 and orm2r calls are written out twice with identical arguments, while the blocked pair already avoids this. Choose the LQ or QR routine in the same way for both kinds, so the argument lists cannot drift apart. The checks must stay unchanged.

check_products takes lq to decide between the LQ and QR families, but it acts on that flag in two different ways. For variant 0 it branches on lq and spells out the call twice: orml2 and orm2r receive the same twelve arguments, and only the routine's name differs. For the other variants it picks ormlq or ormqr once, through the pointer product, and calls through that. The cause is simply that the pointer approach was applied to the blocked routines and not to the unblocked ones. A later change to the arguments of one unblocked call could easily miss the other, and the two families would then no longer be tested alike.

I extend the approach that is already there. orml2 and orm2r are declared with the same parameter list, so a conditional on their T instantiations gives one function pointer, just as it does for the blocked pair. A lambda wrapping the call would also remove the duplication, but it would add a second idiom beside the existing one. Since lq and T are fixed for the whole call of check_products, I make both choices at the top, next to adjoint, which is also settled once. With two pointers in scope, product says too little, so I call them unblocked and blocked, matching the wording of the comment on the variant loop.

With lq true and variant 0, the present code enters the first branch and calls orml2<T>; afterwards unblocked holds orml2<T> and gets the same arguments, ending in work.data() and info. With lq false and variant 2, product is ormqr<T> today and blocked is ormqr<T> afterwards. The query with -1 still comes first, lwork is still read from work[0], and the second call still uses that size.

No new test is needed, because this is test code and its coverage does not move. The loop still runs three variants, and info must still be 0 after each one. The comment about the shared signature has to move with the selection and now covers both pairs.

@@ -365,6 +365,10 @@
 template <class T>
 void check_products(bool lq, zint m, zint n, zint k) {
     const char adjoint = kIsComplex<T> ? 'C' : 'T';
+    // The two unblocked routines share one signature, and so do the two blocked ones, so one
+    // pointer of each kind serves either family.
+    const auto unblocked = lq ? orml2<T> : orm2r<T>;
+    const auto blocked = lq ? ormlq<T> : ormqr<T>;
     for (const char side : {'L', 'R'}) {
         // nq is the order of Q: m when Q multiplies from the left, n from the right.
         const zint nq = side == 'L' ? m : n;
@@ -389,27 +393,19 @@
                 const zint nw = std::max<zint>(1, side == 'L' ? n : m);
                 std::vector<T> work(static_cast<std::size_t>(nw));
                 if (variant == 0) {
-                    if (lq) {
-                        orml2<T>(side, trans, m, n, k, a.data(), a.ld, tau.data(), c.data(), c.ld,
-                                 work.data(), info);
-                    } else {
-                        orm2r<T>(side, trans, m, n, k, a.data(), a.ld, tau.data(), c.data(), c.ld,
-                                 work.data(), info);
-                    }
+                    unblocked(side, trans, m, n, k, a.data(), a.ld, tau.data(), c.data(), c.ld, work.data(),
+                              info);
                 } else {
-                    // Both blocked routines share one signature, so one pointer serves either
-                    // family.
-                    const auto product = lq ? ormlq<T> : ormqr<T>;
                     zint lwork = nw;
                     if (variant == 2) {
                         // With lwork -1 the call only reports the optimal workspace size in
                         // work[0]; the actual product follows with that size.
-                        product(side, trans, m, n, k, a.data(), a.ld, tau.data(), c.data(), c.ld, work.data(),
+                        blocked(side, trans, m, n, k, a.data(), a.ld, tau.data(), c.data(), c.ld, work.data(),
                                 -1, info);
                         lwork = static_cast<zint>(value(work[0]).re);
                         work.resize(static_cast<std::size_t>(lwork));
                     }
-                    product(side, trans, m, n, k, a.data(), a.ld, tau.data(), c.data(), c.ld, work.data(),
+                    blocked(side, trans, m, n, k, a.data(), a.ld, tau.data(), c.data(), c.ld, work.data(),
                             lwork, info);
                 }
                 ASSERT_EQ(info, 0);
